The session tests check how waiting calls fail when a connection ends, but they do not look at `on_connection_lost()`. The session promises to call it once the connection has ended and waiting requests have failed. A missing, repeated or early call would go unnoticed. Please have the tests confirm exactly one report with nothing left waiting when the peer closes or resets, when our side closes or aborts, when the error allowance runs out, and when a send gives up. Include a connection with both a single request and a batch outstanding. Existing checks should stay as they are.

`RPCSession` offers its subclasses two protected extension points. One is `handle_request()`, which `RecordingSession` overrides to record notifications and echo arguments. The other is `on_connection_lost()`, which the session header describes as called once the connection has ended and waiting requests have failed. `RecordingSession` does not override it, so the empty default runs and the tests have no view of it. The base class could stop calling the hook and the checks on failed calls would still pass.

That description carries three claims: the hook is called, it is called a single time per connection, and it comes after the waiting requests have failed. The ordering claim matters most to a subclass that cleans up or reconnects from the hook, because it would otherwise act while old requests still sit in the table. Checking `is_closing()` or the error type of a call says nothing about any of these claims.

I want one record that captures all three. A boolean would show that the hook ran, but it would hide a second call and say nothing about order. A counter would catch the second call but still miss the order. So the override appends `pending_requests()` to a vector named `pending_at_loss`. The length of the vector is the number of reports, and each element is the number of requests and batches still waiting at that moment. The only correct final content is a single 0.

A concrete example shows how this separates the failures. Suppose one single request and one batch are waiting when the connection goes. `pending_requests()` adds the two tables together, so it returns 2 at that point. A correct session leaves `{0}`. A session that calls the hook before failing the requests leaves `{2}`, one that reports twice leaves `{0, 0}`, and one that never reports leaves an empty vector. Today all four look the same to the tests.

The check itself needs some care about timing. A call can finish in one handler while the hook runs in a later one, so reading the vector straight after `call->done` could be too early. The helper `lost_once()` therefore uses `run_until()` until the vector is non-empty. It then polls the loop twenty more times so that a second report already on its way has a chance to arrive, and only then compares. That does not prove that no report can ever follow, but it covers whatever is ready to run, and it adds no sleep to a passing test.

I make the helper return a `::testing::AssertionResult` instead of placing the expectations inside it. The call sites then stay single `EXPECT_TRUE` lines, a failure points at the test that made the call, and the loops can still append `c.name`. The failure text prints the recorded vector, so `{ 2 }` and `{ 0, 0 }` can be told apart without a debugger. A missing report has its own message, because an empty vector after the wait means something different from a wrong one.

In `ErrorAllowance` the natural place is after the `session->abort()` that both cases share. The wallet client case survives its traffic, so `abort()` is what ends it. The default case has already closed, and `peer.sees_close()` has confirmed that, so there `abort()` hits a connection that is ending or gone. Both must come out as `{0}`. The second case is the useful one, since an `abort()` on a closed session is an easy way to trigger a duplicate report.

`ServerClosingMidCall` runs both an orderly close and a reset, and it finishes with a late request that fails with "Trying to send request on a recently dropped connection." I put the check after that request instead of before it. For either value of `reset` the late request is refused and must not cause another report, and checking at the end covers that along with the original loss. The existing comparison of the error text stays as it is.

`SendingGivesUpWhenThePeerStopsReading` ends the connection in yet another way, through the send limit on the manual clock. By the time `*second` is false and the call has failed with `TimeoutError`, the session is closing, so the report should follow without the clock moving again. `lost_once()` only runs the loop and does not touch the clock, which fits there. The check on the address in the error text stays last.

These additions still leave our own `close()` and batches without coverage, so I also want a dedicated test. It goes through three endings: the peer closing its socket, `close()` and `abort()`. In each, the peer first reads two lines, one for the request and one for the batch, so both have really been sent. `pending_requests()` must then be 2 and `pending_at_loss` must still be empty. Without that precondition, a final 0 could simply mean that nothing had been waiting in the first place.

After the ending, the test waits until both the call and the batch complete, and it requires that the call carries an error. I do not pin the error type for `close()` and `abort()`, because this test is about the report, and the type of failure is a separate question. For the batch I record only that it completes, since whether a lost connection reaches the caller as an exception or as failed outcomes is not something I want to fix here. A final `abort()` before `lost_once()` checks that dropping an ended connection again stays silent.

The alternative would be a separate session subclass just for the hook. `connect()` is a template, so that would work, but it would limit the check to new tests and leave the existing endings unobserved. Recording in `RecordingSession` costs one vector and changes nothing about how requests are answered. The session's behaviour is not touched, so the new expectations rest on the contract in its header, and the exact order inside the teardown is probably, but not certainly, what that contract says.

@@ -36,6 +36,9 @@
   // Holds only messages without an id, each as the method, a space and the dump of its args, in
   // arrival order; tests read it directly once the loop has run.
   std::vector<std::string> notifications;
+  // One entry for each on_connection_lost(): the requests and batches still waiting at that
+  // moment. A connection that ended as it should leaves a single 0.
+  std::vector<std::size_t> pending_at_loss;
 
  protected:
   // The checks for "unknown" and "crash" come before the notification check, so a notification
@@ -47,6 +50,8 @@
     if (request.is_notification()) notifications.push_back(request.method + " " + request.args.dump());
     co_return json{{"echo", request.args}};
   }
+
+  void on_connection_lost() override { pending_at_loss.push_back(pending_requests()); }
 };
 
 // Filled by the completion handler that request() spawns; it is held by shared_ptr so both the
@@ -188,6 +193,21 @@
       io.run_one_for(10ms);
     }
     return true;
+  }
+
+  // Waits for the session to report the end of its connection; succeeds when it did so exactly
+  // once, with no request left waiting.
+  ::testing::AssertionResult lost_once(const RecordingSession& session) {
+    if (!run_until([&] { return !session.pending_at_loss.empty(); }))
+      return ::testing::AssertionFailure() << "the end of the connection was not reported";
+    // Lets a second report that is already on its way arrive.
+    for (int i = 0; i < 20; ++i) {
+      io.restart();
+      io.poll();
+    }
+    if (session.pending_at_loss == std::vector<std::size_t>{0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests waiting at each report: " << ::testing::PrintToString(session.pending_at_loss);
   }
 
   // Runs the io_context until `task` ends, then rethrows its exception or returns its value. The
@@ -367,6 +387,8 @@
       EXPECT_TRUE(drive(peer.sees_close())) << c.name;
     }
     session->abort();
+    // The abort ends the surviving connection; on the one already closed it reports nothing new.
+    EXPECT_TRUE(lost_once(*session)) << c.name;
   }
 }
 
@@ -400,6 +422,50 @@
     auto late = request(session, "m");
     ASSERT_TRUE(run_until([&] { return late->done; }));
     EXPECT_EQ(late->error_text(), "Trying to send request on a recently dropped connection.");
+    // The refused request causes no second report.
+    EXPECT_TRUE(lost_once(*session)) << "reset: " << reset;
+  }
+}
+
+// Whichever side ends the connection, the session reports it one time, after the waiting
+// request and batch have failed.
+TEST_F(SessionTest, ReportsTheEndOfTheConnectionOnce) {
+  enum class End { kPeerCloses, kClose, kAbort };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {{"peer closes", End::kPeerCloses}, {"close", End::kClose}, {"abort", End::kAbort}};
+  for (const auto& c : cases) {
+    auto [session, peer] = connect();
+    auto call = request(session, "m");
+    bool batch_done = false;
+    asio::co_spawn(io, session->send_batch({{"m", json::array({1})}, {"m", json::array({2})}}),
+                   [&batch_done](std::exception_ptr, std::vector<Outcome>) { batch_done = true; });
+    drive([](Peer& peer) -> asio::awaitable<void> {
+      // One line for the request and one for the batch.
+      co_await peer.read_line();
+      co_await peer.read_line();
+    }(peer));
+    // The batch counts as one.
+    ASSERT_EQ(session->pending_requests(), 2u) << c.name;
+    EXPECT_TRUE(session->pending_at_loss.empty()) << c.name;
+    switch (c.end) {
+      case End::kPeerCloses:
+        peer.socket.close();
+        break;
+      case End::kClose:
+        drive(session->close());
+        break;
+      case End::kAbort:
+        session->abort();
+        break;
+    }
+    ASSERT_TRUE(run_until([&] { return call->done && batch_done; })) << c.name;
+    EXPECT_TRUE(call->error) << c.name;
+    // Dropping a connection that has ended is not a second end.
+    session->abort();
+    EXPECT_TRUE(lost_once(*session)) << c.name;
   }
 }
 
@@ -521,6 +587,7 @@
   EXPECT_FALSE(*second);
   EXPECT_TRUE(session->is_closing());
   EXPECT_TRUE(call->failed_with<TimeoutError>());
+  EXPECT_TRUE(lost_once(*session));
   EXPECT_NE(call->error_text().find("connection to 127.0.0.1:"), std::string::npos) << call->error_text();
 }
 
